The usbmux stand-in writes its replies in several styles. Each result number sits in a named local or a bare literal, so that result_reply can be given an address. ListDevices assembles its reply inside the dispatcher, while ReadPairRecord does not. The scripted faults repeat the same keep-or-close decision case by case, and Connect tests its result number twice. This makes it hard to see which number means what and when a connection survives. Please simplify this code, leaving the replies, their numbers and the keep, close or hand-over outcome unchanged for clients.

The awkwardness starts with result_reply. It takes a const int64_t*, and a null pointer means that the reply carries no "Number" key. The missing_number fault needs that case, but every other caller pays for it, because a pointer parameter needs an object with an address. That is why pair_record_reply declares not_found just to pass &not_found, and why the last branch of answer declares bad_command for the same purpose.

The numbers themselves are scattered as well. The value 2 appears in pair_record_reply as not_found and again in answer_connect as a bare literal for an unknown device. The value 1 lives in the dispatcher, while 0 and 3 exist only in a nested conditional, explained by the comment above it. Someone checking what a client may receive has to collect the meanings from three functions.

The dispatcher mixes two levels of detail. For ReadPairRecord it calls a builder and sends the result, but for ListDevices it creates the array, loops over options_.devices, wraps the array in a dict and then sends it. Three branches each assign sent from their own send_plist call, and the Connect branch sits between them with a return of its own. The shared pattern of building one reply and sending it once is there, but it is hidden.

In answer_fault, four cases spell out the same conditional that maps a successful send to Next::keep and a failed one to Next::close. The two size faults and never_answer return Next::close directly, and close_early and none reach the final return through a break. The rule is really a single one: the connection is kept when a complete reply has gone out, and closed otherwise.

For the optional number I use std::optional<int64_t>. Two overloads of result_reply would also work, but they would either repeat the "MessageType" line or need a third function behind them. A sentinel such as -1 is worse, because set_fault accepts any int64_t result and a sentinel would take one of those values away. With the optional, a plain number converts implicitly, and std::nullopt at the missing_number call says what is meant. This needs the <optional> header.

I put the four numbers next to result_reply as constants: kNumberOk, kNumberBadCommand, kNumberNotFound and kNumberRefused. An unknown device and a missing pairing record share kNumberNotFound, since both are 2 today and both mean that the requested thing is not there. An enum would be possible, but the scripted result is an arbitrary int64_t that goes through the same function, so plain int64_t constants avoid casts. The comment on the constants excludes scripted faults, because those may carry any number.

A new device_list_reply takes the device vector and returns the finished dict, in the same style as pair_record_reply. The answer function can then deal with Connect first, since that type has its own send and its own outcome, and choose one reply tree for everything else. Testing Connect earlier is safe because the branches compare type with different strings, so at most one can match. Ownership does not shift either: each tree is still freshly built and passed straight to send_plist, which takes ownership of it.

I considered a helper that turns the bool into a Next, to be called from every case. Next is a private enum of the class, so a free function in the anonymous namespace could not name it, and a member would have to be declared in the header. A local sent in answer_fault gives the same result without touching the interface. It starts as false, the cases that send a whole reply overwrite it, and one return at the end makes the decision.

The size faults need care here. Their send_all call can succeed, yet the connection must still close after wait_for_close, because the client has received only a header. So I do not store that call's result in sent. The same holds for never_answer, which waits and then closes. Both leave sent at false and therefore still end in Next::close.

In answer_connect the condition number != 0 || !on_tunnel_ is followed by a second test of number to separate the two cases it has just merged. Two separate checks are easier to follow: a refusal returns Next::keep, then a success without a handler returns Next::close, and only then does on_tunnel_ receive the descriptor. The order matters, because a refused Connect has to keep the connection even when no handler is set.

Take a Connect for a DeviceID that no configured device has. Today number becomes 2, the reply carries 2, the merged condition is true and the inner conditional yields Next::keep. Afterwards number is kNumberNotFound, the reply carries the same 2, and the first check returns Next::keep. For a known device with the app open and the port equal to kPhoneAppPortSwapped, both forms send 0 and then hand over the descriptor, or close if on_tunnel_ is empty. With a missing_number fault, a null pointer today and std::nullopt afterwards both skip the "Number" item, and a successful send keeps the connection.

Callers see no difference, so existing checks should hold as they stand. The transport tests already script result_code and missing_number for Connect, which exercises both forms of the optional. The points worth pinning down are those where a slip would go unnoticed: a second request on the same connection after a refused Connect or an unknown message type, a closed connection after a successful Connect with an empty handler, and a ListDevices reply that lists several devices in their configured order. A scripted result_code of 0 for Connect is also useful, because it must send a "Number" of 0 rather than omit the key, and it must keep the connection instead of handing it over.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kova::phone {
@@ -108,11 +109,17 @@
     return send_payload(fd, to_xml(node), tag);
 }
 
+// The "Number" values that a "Result" reply carries when no fault is scripted.
+constexpr int64_t kNumberOk = 0;
+constexpr int64_t kNumberBadCommand = 1;
+constexpr int64_t kNumberNotFound = 2;  // unknown device, or no pairing record for it
+constexpr int64_t kNumberRefused = 3;   // the app is closed or the port is not the app's
+
 // Without a number, the reply has no "Number" key at all; the missing_number fault relies on this.
-plist_t result_reply(const int64_t* number) {
+plist_t result_reply(std::optional<int64_t> number) {
     plist_t reply = plist_new_dict();
     plist_dict_set_item(reply, "MessageType", plist_new_string("Result"));
-    if (number != nullptr) {
+    if (number.has_value()) {
         plist_dict_set_item(reply, "Number", plist_new_uint(static_cast<uint64_t>(*number)));
     }
     return reply;
@@ -134,6 +141,17 @@
     plist_dict_set_item(entry, "MessageType", plist_new_string("Attached"));
     plist_dict_set_item(entry, "Properties", properties);
     return entry;
+}
+
+// Lists every configured device, trusted or not, in the configured order.
+plist_t device_list_reply(const std::vector<UsbmuxDevice>& devices) {
+    plist_t list = plist_new_array();
+    for (const UsbmuxDevice& device : devices) {
+        plist_array_append_item(list, device_entry(device));
+    }
+    plist_t reply = plist_new_dict();
+    plist_dict_set_item(reply, "DeviceList", list);
+    return reply;
 }
 
 // A pairing record for a trusted device, else the daemon's "not found" result.
@@ -155,8 +173,7 @@
             return reply;
         }
     }
-    const int64_t not_found = 2;
-    return result_reply(&not_found);
+    return result_reply(kNumberNotFound);
 }
 
 // Converts only strings, unsigned integers and booleans; any other node type becomes JSON null.
@@ -390,33 +407,32 @@
     if (script.fault != UsbmuxFault::none) {
         return answer_fault(fd, script, tag);
     }
-    bool sent = false;
+    // Connect sends its own reply, because a success gives the descriptor away.
+    if (type == "Connect") {
+        return answer_connect(fd, request, tag);
+    }
+    plist_t reply = nullptr;
     if (type == "ListDevices") {
-        plist_t list = plist_new_array();
-        for (const UsbmuxDevice& device : options_.devices) {
-            plist_array_append_item(list, device_entry(device));
-        }
-        plist_t reply = plist_new_dict();
-        plist_dict_set_item(reply, "DeviceList", list);
-        sent = send_plist(fd, reply, tag);
+        reply = device_list_reply(options_.devices);
     } else if (type == "ReadPairRecord") {
-        sent = send_plist(fd, pair_record_reply(options_.devices, request), tag);
-    } else if (type == "Connect") {
-        return answer_connect(fd, request, tag);
+        reply = pair_record_reply(options_.devices, request);
     } else {
         // Unknown types get Number 1 and the connection stays open for further requests.
-        const int64_t bad_command = 1;
-        sent = send_plist(fd, result_reply(&bad_command), tag);
-    }
-    return sent ? Next::keep : Next::close;
+        reply = result_reply(kNumberBadCommand);
+    }
+    return send_plist(fd, reply, tag) ? Next::keep : Next::close;
 }
 
 UsbmuxServer::Next UsbmuxServer::answer_fault(int fd, const Script& script, uint32_t tag) {
+    // Set only by faults that send a complete message; all others end the connection.
+    bool sent = false;
     switch (script.fault) {
         case UsbmuxFault::result_code:
-            return send_plist(fd, result_reply(&script.result), tag) ? Next::keep : Next::close;
+            sent = send_plist(fd, result_reply(script.result), tag);
+            break;
         case UsbmuxFault::missing_number:
-            return send_plist(fd, result_reply(nullptr), tag) ? Next::keep : Next::close;
+            sent = send_plist(fd, result_reply(std::nullopt), tag);
+            break;
         // Sends only a header announcing 15 bytes (shorter than a header) or 1 MiB + 1 bytes, then
         // waits for the client to hang up.
         case UsbmuxFault::size_15:
@@ -427,24 +443,26 @@
                                 tag))) {
                 wait_for_close(fd);
             }
-            return Next::close;
+            break;
         case UsbmuxFault::not_plist:
             // Raw text behind a valid header, so the client's plist parse fails.
-            return send_payload(fd, "this is not a property list", tag) ? Next::keep : Next::close;
+            sent = send_payload(fd, "this is not a property list", tag);
+            break;
         case UsbmuxFault::not_dict: {
             plist_t array = plist_new_array();
             plist_array_append_item(array, plist_new_string("Result"));
-            return send_plist(fd, array, tag) ? Next::keep : Next::close;
+            sent = send_plist(fd, array, tag);
+            break;
         }
         case UsbmuxFault::never_answer:
             wait_for_close(fd);
-            return Next::close;
+            break;
         // close_early sends nothing; the connection is simply closed.
         case UsbmuxFault::close_early:
         case UsbmuxFault::none:
             break;
     }
-    return Next::close;
+    return sent ? Next::keep : Next::close;
 }
 
 UsbmuxServer::Next UsbmuxServer::answer_connect(int fd, const nlohmann::json& request,
@@ -459,16 +477,18 @@
     }
     const bool listening =
         app_open_.load() && port.is_number_integer() && port.get<int64_t>() == kPhoneAppPortSwapped;
-    // Number 2: unknown device; 3: the app is closed or the port does not equal
-    // kPhoneAppPortSwapped; 0: success.
-    const int64_t number = !known ? 2 : listening ? 0 : 3;
-    if (!send_plist(fd, result_reply(&number), tag)) {
+    // An unknown device is reported as such even when the app is closed or the port is wrong.
+    const int64_t number = !known ? kNumberNotFound : listening ? kNumberOk : kNumberRefused;
+    if (!send_plist(fd, result_reply(number), tag)) {
         return Next::close;
     }
-    // A refused Connect keeps the connection for more requests. A success with no handler set
-    // closes it.
-    if (number != 0 || !on_tunnel_) {
-        return number == 0 ? Next::close : Next::keep;
+    // A refused Connect keeps the connection for more requests.
+    if (number != kNumberOk) {
+        return Next::keep;
+    }
+    // A success with no handler set closes it.
+    if (!on_tunnel_) {
+        return Next::close;
     }
     on_tunnel_(fd);
     return Next::handed_over;
